The KnownItem tests restore a write time after a change in two places only: a byte exchanged in the manifest and a file added to the item's root. Entries changed in "bin" and "script" are not checked this way, nor are renamed and removed ones. The manifest exchange can also fall within one clock tick of the learned fingerprint, so that nothing shows. Please cover these changes in each listed directory, on an overlay and off it, and make them reliably visible. Also pin that after SetFingerprint every inode time difference counts until the item is learned.

KnownItem has to notice a change even if a program sets the write time back afterwards. The comment on FileFingerprint says why: archive and mirror programs do exactly that to directories. The tests should therefore hide changes behind a restored write time wherever the item is examined, and at present they do so in two spots only.

The first spot is ExchangeAByteOfTheManifest, which keeps the manifest's size, writes another last byte and restores the time. The second is the else branch in the loop over the injected faults, which writes a new file to path and restores the time of path. That is the root directory. ItemDetails is documented to list three directories, so a mistake in how "bin" or "script" is compared could go unnoticed there.

There is also a weakness in how the manifest is exchanged. A FileFingerprint compares device, inode, modified, changed and size. After the exchange the first two, the size and the restored modified are the same as before, so only changed can differ. ChangeInodeTime already knows that a change within the same clock tick would not show, and it retries for that reason, but ExchangeAByteOfTheManifest does nothing of the kind.

Take a manifest that is learned with modified M, changed C and size 40. If its last byte goes from a newline to ';' within the tick in which C was set, the next fingerprint is again M, C and 40. It equals the learned one, and HasChanged most likely returns false without reading anything. A test that expects true would then fail although KnownItem is right. Whether this happens depends on the kernel's timestamp granularity and on the speed of the machine.

The fault loop avoids this by calling ChangeInodeTime(path) before its change. This works, but each caller has to remember it. I prefer to put the guarantee where the time is restored. A helper, Hide, takes the path of a part and a callable, saves the write time, runs the change, restores the time and then calls ChangeInodeTime on that same part.

The order matters here. ChangeInodeTime takes its own fingerprint first and repeats the chmod until a new fingerprint differs from it. Called after the change, it moves the inode's time past that of the change itself, and so past the learned one. In the example above, the fingerprint becomes M, some C' later than C, and 40, so it differs from the learned one in every run, while the content is still the only real change.

A fixed sleep before the change would be the obvious alternative. It would have to guess the length of a tick, and it would cost that time even when the clock has already moved on. ChangeInodeTime pauses only when it has to, and it reports a failure if the time never moves. It uses mode 0700, which the manifest and the directories already have, so the extra chmod changes no mode.

With Hide in place, ExchangeAByteOfTheManifest becomes a short call of it. The function can no longer be const, because ChangeInodeTime uses the Fingerprinter, which is not const. A small AddAFile does the same for a new empty file in a directory. The fault loop then uses AddAFile(path, ...) and no longer needs its own ChangeInodeTime(path), since both branches now end with an inode time that has moved. Its expectations stay as they are.

The new coverage goes into one routine in the fixture, because the expected outcome is the same on an overlay and off it. For the root, "/bin" and "/script" it adds a file called new, renames it to other and removes it, each time with the directory's write time restored. At the end it exchanges the manifest's byte. A rename is worth its own step because the number of entries stays the same, so comparing only how many there are would miss it.

After each step the routine expects HasChanged to be true, then IsReplaced to be false, then it learns the item and expects HasChanged to be false. The check of IsReplaced belongs here because the directory is still the same one, however much its entries differ. Learning after each step keeps the steps independent: otherwise the file added to the root would make the expectation of a change after the rename true by itself. A SCOPED_TRACE names the step in a failure.

For "/bin" this gives a concrete case that the present lines do not try. The file new appears in path + "/bin", the directory's write time goes back to its old value, and its inode time moves on. Off an overlay the different inode time alone has to make HasChanged true. On an overlay an inode time does not count, so the result can only come from the listing, which now has one more name.

Both tests also state which case they are in through IsOnOverlay. This is more than decoration. If the overlay were not in effect, the second test would pass through inode times alone and would prove nothing about the listings. The check therefore guards the meaning of the test as well as the accessor.

The other gap is SetFingerprint, which is documented for an item not yet in use: every difference counts as a change. On an overlay this is the opposite of what Learn gives. I first change the inode time of path and then set the fingerprint, so that details from the earlier Learn would be older than the fingerprint. The header says that they never are, so IsOnOverlay has to be false afterwards. Then a change of inode time in each of the four parts has to count, and once the item is learned such a change must no longer count.

I leave out a file inside "bin" that only grows. Its directory's fingerprint does not move with it, so what HasChanged should say there depends on details of the comparison that I would have to check first. The opening comment of the file gains two sentences for the new cases. Only the tests change, and KnownItem itself should already satisfy every new expectation, since each follows from its documented behaviour.

@@ -5,6 +5,8 @@
  * Injected system-call faults check that a failure leaves the item unchanged instead of reporting
  * a change, and a memory sweep checks that failed allocations keep the stored fingerprint. The
  * overlay fixture checks that only inode times changing does not count there, while content does.
+ * Changes behind a restored write time have to show in each part, on an overlay and off it. An item
+ * that has only had its fingerprint set counts every difference until it is learned.
  */
 #include "known_item.h"
 #include "support/collection_builder.h"
@@ -48,16 +50,60 @@
         EXPECT_TRUE(Eventually(5s, [&] { return ::chmod(file.c_str(), 0700) == 0 && Now() != before; }));
     }
 
+    /// Changes a part of the item and restores the part's write time.
+    template <typename Change> void Hide(const std::string& part, Change change)
+    {
+        const auto time = std::filesystem::last_write_time(part);
+        change();
+        std::filesystem::last_write_time(part, time);
+        // The change may fall within the clock tick of the learned fingerprint and would then not
+        // show at all, so the inode's time has to move on once more.
+        ChangeInodeTime(part);
+    }
+
     /// Overwrites the manifest with as many bytes and restores its time.
-    void ExchangeAByteOfTheManifest() const
-    {
-        const auto time = std::filesystem::last_write_time(Manifest());
-        std::string text = ReadFile(Manifest());
-        // Swapping the last byte between ';' and '#' keeps the size, and restoring the write time
-        // leaves the content as the only compared difference.
-        text.back() = text.back() == ';' ? '#' : ';';
-        WriteFile(Manifest(), text);
-        std::filesystem::last_write_time(Manifest(), time);
+    void ExchangeAByteOfTheManifest()
+    {
+        Hide(Manifest(), [&] {
+            std::string text = ReadFile(Manifest());
+            // Swapping the last byte between ';' and '#' keeps the size, which leaves the content
+            // as the only difference besides the inode's time.
+            text.back() = text.back() == ';' ? '#' : ';';
+            WriteFile(Manifest(), text);
+        });
+    }
+
+    /// Adds an empty file to a directory of the item and restores the directory's time.
+    void AddAFile(const std::string& directory, const std::string& name)
+    {
+        Hide(directory, [&] { WriteFile(directory + "/" + name, ""); });
+    }
+
+    /// Checks that a change shows until it is known, and that it does not pass for a replacement.
+    void ExpectAChange(const std::string& change)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(HasChanged());
+        EXPECT_FALSE(known.IsReplaced(path, Now()));
+        known.Learn(path, Now());
+        EXPECT_FALSE(HasChanged());
+    }
+
+    /// Changes the entries of each listed directory and the manifest, one after another.
+    void ExpectEachHiddenChangeToShow()
+    {
+        for (const char* const part : {"", "/bin", "/script"}) {
+            const std::string directory = path + part;
+            AddAFile(directory, "new");
+            ExpectAChange("a file added to " + directory);
+            // A rename keeps the number of entries.
+            Hide(directory, [&] { std::filesystem::rename(directory + "/new", directory + "/other"); });
+            ExpectAChange("a file renamed in " + directory);
+            Hide(directory, [&] { std::filesystem::remove(directory + "/other"); });
+            ExpectAChange("a file removed from " + directory);
+        }
+        ExchangeAByteOfTheManifest();
+        ExpectAChange("a byte exchanged in the manifest");
     }
 
     CollectionBuilder collection;
@@ -108,6 +154,13 @@
     EXPECT_EQ(files.Count(), 0);
 }
 
+// Off an overlay the inode times alone have to give the changes away.
+TEST_F(AnItem, HasChangedByEachChangeBehindARestoredTime)
+{
+    EXPECT_FALSE(known.IsOnOverlay());
+    ExpectEachHiddenChangeToShow();
+}
+
 TEST_F(AnItemOnAnOverlay, HasNotChangedIfOnlyItsInodeTimesHave)
 {
     for (const char* const part : {"", "/bin", "/script", "/BundleManifest.ini"}) {
@@ -121,6 +174,15 @@
     EXPECT_FALSE(HasChanged());
 }
 
+// On an overlay inode times do not count, so the listings and the manifest's content have to give
+// the changes away.
+TEST_F(AnItemOnAnOverlay, HasChangedByEachChangeBehindARestoredTime)
+{
+    EXPECT_TRUE(known.IsOnOverlay());
+    ExpectEachHiddenChangeToShow();
+    EXPECT_TRUE(known.IsOnOverlay());
+}
+
 // When statfs fails during Learn, the file system is unknown and even a change of inode time
 // counts as a change.
 TEST_F(AnItemOnAnOverlay, HasChangedByEachDifferenceIfItsFileSystemIsUnknown)
@@ -130,6 +192,26 @@
     EXPECT_TRUE(fault.HasStruck());
     ChangeInodeTime(path);
     EXPECT_TRUE(HasChanged());
+}
+
+TEST_F(AnItemOnAnOverlay, HasChangedByEachDifferenceUntilItIsLearned)
+{
+    // The inode time moves first, so that the details of the earlier Learn are older than the
+    // fingerprint set here. They must not excuse any later difference.
+    ChangeInodeTime(path);
+    known.SetFingerprint(Now());
+    EXPECT_FALSE(known.IsOnOverlay());
+    EXPECT_FALSE(HasChanged());
+    for (const char* const part : {"", "/bin", "/script", "/BundleManifest.ini"}) {
+        ChangeInodeTime(path + part);
+        EXPECT_TRUE(HasChanged()) << part;
+        known.SetFingerprint(Now());
+        EXPECT_FALSE(HasChanged()) << part;
+    }
+    known.Learn(path, Now());
+    EXPECT_TRUE(known.IsOnOverlay());
+    ChangeInodeTime(path);
+    EXPECT_FALSE(HasChanged());
 }
 
 TEST_F(AnItemOnAnOverlay, IsUnchangedWhileItHasNoStatus)
@@ -139,14 +221,11 @@
     // has changed; afterwards the change shows, and learning it readies the next round.
     for (const auto& [call, error] : {std::pair{Call::OPENDIR, EMFILE}, std::pair{Call::READDIR, EIO},
                                       std::pair{Call::OPEN, EMFILE}, std::pair{Call::READ, EIO}}) {
-        ChangeInodeTime(path);
         const bool isManifest = call == Call::OPEN || call == Call::READ;
         if (isManifest) {
             ExchangeAByteOfTheManifest();
         } else {
-            const auto time = std::filesystem::last_write_time(path);
-            WriteFile(path + "/new" + std::to_string(error), "");
-            std::filesystem::last_write_time(path, time);
+            AddAFile(path, "new" + std::to_string(error));
         }
         {
             const Fault fault(call, error);
